The wait for a child's end in the test process support can give wrong results. `runProcess` ignores its timeout once a program has closed both output streams, so a test can hang. It can also hang if the timeout falls before the child has its own process group. An interrupted or failed wait is reported as exit status 0. `childProcess::stop` does not read output, so a program with much to write at its end blocks and is killed. We want the timeout to hold in these cases, a status that could not be collected to read as -1, and output read during `stop` to stay available to `readLine`.

The common thread here is the moment between asking a child to end, or seeing its output end, and collecting its status. Both `runProcess` and `childProcess::stop` do this with bare `waitpid` calls, and each makes assumptions that do not always hold.

In `runProcess` the timeout is applied only to `readUntil`. When both pipes have come to their end, `timedOut` is false and the code goes straight to `::waitpid(pid, &raw, 0)`, which has no limit. End of output is not end of program, because a program may close its standard output and standard error and keep running.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of one second. Today both streams end almost at once, `timedOut` is false, and the call blocks for the full 60 seconds and then reports 0. With the new lines the same deadline covers the wait for the exit, so after about one second the group is killed and the status is -1, which is what `processResult` documents for a timeout.

The second weakness is that nobody looks at what `waitpid` returns in the blocking calls. `raw` starts at 0, and a raw status of 0 means a normal exit with code 0. If a signal handler in the parent interrupts the call, it returns -1 with `EINTR` and leaves `raw` alone, so the test sees a clean exit from a program that may still be running. In test support that is the worst direction to be wrong in, since a failure turns into a pass.

I therefore want one small function, `reap`, that owns the `waitpid` call. It repeats the call on `EINTR`, gives nothing while the child still runs under `WNOHANG`, and gives -1 when the wait fails for any other reason, for example because the parent ignores `SIGCHLD` and the system has discarded the status. That last case changes a result: `runProcess` gives 0 there today. I consider -1 correct, because there is no exit status to report.

The third weakness is in `stop`. It sends `SIGTERM` and then polls 500 times with 10 ms between the looks, but nothing reads the pipe in that time. A program that handles `SIGTERM` by writing a long summary fills the pipe and blocks in `write`. It can never reach its exit, so `stop` waits about five seconds and kills it.

With numbers: a Linux pipe normally holds 65536 bytes. Suppose a program reacts to `SIGTERM` by writing 200000 bytes and exiting with 0, and nothing else is waiting in the pipe. Today it gets 65536 bytes out and blocks, the loop runs to its end, and the status is 137 from the `SIGKILL`. With the new lines the output is taken in while `stop` waits, the program finishes its writing, and the status is 0.

The obvious way to do that would be to read the pipe to its end first and reap afterwards, as `runProcess` does. I do not want that in `stop`, because a process left behind by the program can hold the write end open. `stop` returns soon after the program itself ends today, and reading to the end would make it sit out the whole five seconds in that case. So `reapUntil` alternates: it looks at the child, then reads for a short slice, then looks again.

The bytes read during `stop` go into `pending_`, the same buffer that `readLine` uses. A caller that stops the program and then asks for its remaining lines should still get them in order, first from `pending_` and then from whatever is left in the pipe. Throwing the bytes away would be simpler, but it would lose lines that such a caller can read today.

The length of the pause matters for `runProcess`. The benchmarks run programs through it, and a program's pipes close slightly before its status can be collected, so a first look with `WNOHANG` will often come too early. A fixed pause of 10 ms would then be added to many runs. I start at 100 microseconds and double up to 10 ms, which keeps the extra delay small for a program that is just exiting and still avoids a busy loop for one that runs on. When a stream is open, the slice is spent in `readUntil`; otherwise it is a plain sleep.

There is also a race around the process group. The child calls `::setpgid(0, 0)` after the fork, and the parent returns the pid at once. If the timeout is very short, `::kill(-pid, SIGKILL)` can run before that group exists. It then fails, and the blocking `waitpid` lasts as long as the program does. Calling `setpgid` in the parent as well closes this, because the group exists by the time `spawn` returns. If the child has already reached its exec, the parent's call may fail, but the child has made the group itself by then, so ignoring the result is right.

Some existing behaviour has to survive. A pipe that is still open at the deadline continues to count as a timeout even if the program itself has ended, so in that case I skip the wait and kill the group directly. `reapUntil` looks at the child at least once even if the deadline has already passed, so a program that has just finished is not called late merely because reading took all the time. The grace period in `stop` stays at five seconds, now measured against the clock instead of by counting sleeps.

One point deserves a check: `stop` also runs from the destructor according to its own comment, and it now calls `readUntil` there. An exception from that call would end the test program. `readUntil` reports read errors through `Open` and probably throws only if memory runs out, which I accept for test support. The wait also needs `Open` to turn false at the end of input, which its interface promises, so that a closed pipe leads to sleeping and not to spinning.

Tests should pin down the two examples. The shell command that closes its streams must return -1 well before its 60 seconds are over, and a program that writes 200000 bytes on `SIGTERM` must give 0 from `stop`. A third test could have such a program write complete lines and read them with `readLine` after `stop`, to show that nothing is lost. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, while the child exits with a nonzero code. The group race is hard to provoke reliably, although a run with a timeout of zero and a long sleep comes close.

@@ -1,17 +1,21 @@
 /*
  * Forks and execs programs for tests and gathers their output and exit status. spawn sets up the
- * child for both users: runProcess reads two pipes to their end and then reaps the child, while
- * childProcess leaves it running, hands out its output by lines and reaps it in stop. The child
- * moves to a process group of its own, so a kill of the negative pid also reaches what it has
- * started and left in that group.
+ * child for both users: runProcess reads two pipes to their end and then reaps the child, both
+ * within one timeout, while childProcess leaves it running, hands out its output by lines and
+ * reaps it in stop, reading on until it has ended. The child gets a process group of its own, so a
+ * kill of the negative pid also reaches what it has started and left in that group.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -58,7 +62,12 @@
   std::vector<char*> args = pointers(argv), envp = pointers(env);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    // Both sides make the group, so it exists for a kill whichever of them runs first. This call
+    // may fail once the child has reached its exec, but then the child has made the group.
+    ::setpgid(pid, pid);
+    return pid;
+  }
   ::setpgid(0, 0);
   if (in < 0) in = ::open("/dev/null", O_RDONLY);
   ::dup2(in, 0);
@@ -86,6 +95,45 @@
   return -1;
 }
 
+// The exit status of pid, or nothing where flags hold WNOHANG and it still runs. A wait that fails
+// gives -1: its raw status would still be 0 and pass for a clean exit.
+std::optional<int> reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? decodeStatus(raw) : -1;
+}
+
+// Waits for the end of pid until the deadline, with one look at least; gives nothing if it still
+// runs then. Streams still open are read meanwhile, so that a full pipe does not hold the child up.
+std::optional<int> reapUntil(pid_t pid, clock::time_point deadline, std::span<inbound> streams) {
+  // Short pauses at first, since a child mostly ends right after its output does.
+  std::chrono::microseconds pause{100};
+  const std::chrono::microseconds longest{10000};
+  for (;;) {
+    if (const std::optional<int> status = reap(pid, WNOHANG)) return status;
+    const clock::time_point now = clock::now();
+    if (now >= deadline) return std::nullopt;
+    const clock::time_point wake = std::min<clock::time_point>(now + pause, deadline);
+    if (std::any_of(streams.begin(), streams.end(), [](const inbound& s) { return s.Open; })) {
+      readUntil(
+          streams, [] { return false; }, wake);
+    } else {
+      std::this_thread::sleep_until(wake);
+    }
+    pause = std::min(pause * 2, longest);
+  }
+}
+
+// Kills all of the group that pid leads and gives the exit status of pid.
+int killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return reap(pid, 0).value_or(-1);
+}
+
 void makePipe(unique_fd ends[2]) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -105,15 +153,16 @@
 
   processResult r;
   inbound streams[] = {{out[0].get(), &r.out}, {err[0].get(), &r.err}};
+  const clock::time_point deadline = clock::now() + o.timeout;
   readUntil(
-      streams, [] { return false; }, clock::now() + o.timeout);
+      streams, [] { return false; }, deadline);
   // A pipe still open counts as a timeout, also where the program has ended but a process it
-  // started holds the pipe.
-  const bool timedOut = streams[0].Open || streams[1].Open;
-  if (timedOut) ::kill(-pid, SIGKILL);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  r.status = timedOut ? -1 : decodeStatus(raw);
+  // started holds the pipe. So does a program that has closed both pipes and runs on past the
+  // deadline.
+  std::optional<int> status;
+  if (!streams[0].Open && !streams[1].Open) status = reapUntil(pid, deadline, streams);
+  if (!status) killGroup(pid);
+  r.status = status.value_or(-1);
   return r;
 }
 
@@ -143,19 +192,12 @@
   // give the kept status.
   if (pid_ < 0) return status_;
   ::kill(pid_, SIGTERM);
-  int raw = 0;
-  // 500 waits of 10 ms give the program about 5 s to end before its whole group is killed.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = decodeStatus(raw);
-      pid_ = -1;
-      return status_;
-    }
-    ::usleep(10000);
-  }
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, &raw, 0);
-  status_ = decodeStatus(raw);
+  // The program has 5 s to end before its whole group is killed. What it still writes goes to
+  // pending_, where a later readLine finds it.
+  inbound output[] = {{out_.get(), &pending_}};
+  const std::optional<int> ended =
+      reapUntil(pid_, clock::now() + std::chrono::seconds(5), output);
+  status_ = ended ? *ended : killGroup(pid_);
   pid_ = -1;
   return status_;
 }
